For a long file, measureDataRates judges the data rate from the first 64 MiB of packets, whichever streams they belong to. A film that opens on quiet titles therefore gets a figure far from its real rate, and a stream that first appears later gets 0. Streams whose bytes the probe already took from the index are measured the same way. We want rates that speak for the whole file: the probe's figure where it has one, otherwise a measurement spread over the file's length, reading no more than about 64 MiB. Files read whole within that limit should keep their current figures.

For a file the probe did not survey, measureDataRates opens it again, reads packets from the start and stops once their sizes pass kScanLimit, which is 64 MiB. If the pass reaches the end, each stream's bytes are divided by its length from streamTimeRange. If it does not, the bytes are divided by the time between the stream's first and last packets seen. That second figure describes the opening of the file, yet it is returned as the rate of the stream.

The error is easy to work out. Take a file with one stream whose bytes the index does not tell, 200 s long, running at 8 Mbit/s for the first 100 s and 40 Mbit/s for the rest. The limit is 536,870,912 bits, which the quiet half fills in about 67 s, so the present code returns about 8 Mbit/s. The real mean is 24 Mbit/s. A second stream that starts at 150 s has no packet in that pass, so first[i] stays AV_NOPTS_VALUE and its rate is 0.

The limit is also spent on the wrong packets. StreamInfo carries indexedBytes, the sum of the index entries' sizes, or -1 when that is unusable. The present function ignores it and adds up those streams' packets again. Where large pictures are indexed and the sound beside them is not, the pictures use up most of the 64 MiB and leave only a few seconds of sound to measure.

So the first step is to ask what is already known. knownBytes returns the surveyed packet bytes, or indexedBytes when there was no survey. Any stream with a figure of 0 or more gets its rate from those bytes over streamTimeRange. The asset already computes rateOf on indexedBytes with that same duration, so the two agree. If every stream is answered this way, the file is not opened at all, which also means a file that has since become unreadable no longer causes an error in that case.

The remaining streams do need packets, and only they should be read. streamsWithPackets already sets the others to AVDISCARD_ALL for this purpose, so I move that loop into readOnly and call it from both functions. The behaviour of streamsWithPackets stays as it is, because the helper uses the same condition on the asked flags.

For the spread I divide the same allowance into eight stretches of 8 MiB, starting at even steps of the asset's duration from its origin. Simply raising the limit would cost more reading and would still favour the beginning. Reading the whole file would be exact, but the present comment rules that out for long files, and rightly so.

How the stretches are combined matters more than it first appears. Each is bounded by bytes, so a quiet stretch covers more seconds than a busy one. Pooling all bytes over all seconds would give the quiet parts extra weight: in the 200 s example, 64 MiB over about 40.3 s comes to roughly 13.3 Mbit/s. The starting places are evenly spaced in time, so the plain mean of the stretch rates is the better estimate. The places at 0, 25, 50 and 75 s each give 8 Mbit/s and those at 100, 125, 150 and 175 s each give 40 Mbit/s, so the mean is 24 Mbit/s.

A stretch in which a stream has no measurable span is left out of that stream's mean rather than counted as zero. The figure is a rate over the stream's own time, so a track that starts late should not be diluted by the silence before it. In the example, the stream starting at 150 s is now measured from the stretches that meet it, where it used to get 0.

Seeking brings a trap of its own. For a stream that has already ended, a backward seek probably lands on its last sample, and that one packet would then be measured again at every later place. Stretch::add therefore ignores a timed packet that ends at or before the place sought. Packets with no time still count their bytes, as they do now. I pass AVSEEK_FLAG_ANY along with AVSEEK_FLAG_BACKWARD because nothing here is decoded, and a file with few key frames would otherwise send several places back to the same one.

A failed seek needs no error path. Reading then goes on from where the demuxer stands, and from stays AV_NOPTS_VALUE, so no packet is rejected for lying before a place that was never reached. If every seek failed, the eight stretches would run roughly one after another through the start of the file, which is close to what the present scan covers.

Short files must keep their figures. scanPlaces returns 1 when avio_size reports no more than kScanLimit, when the size is unknown, or when the asset has no length. The single stretch then gets the full limit and is divided as before: by streamTimeRange if it reached the end, by the observed span if not. In a larger file the first stretch may also reach the end, because the streams left to read are small. That is a whole reading too, so it uses the stream's length and the loop stops there.

One group of files does change method at the boundary: those slightly over 64 MiB on disk whose packets together come to less than that. Today they are read to the end, and now they may be sampled. With stretches of 8 MiB over such a file nearly everything is still read, so the difference should be small, and I accept it in exchange for deciding before the reading starts. Each stretch stops just after passing its share, so the total can exceed 64 MiB by a packet per stretch, much as the present scan overshoots by one.

The signature and the order of the returned rates stay the same, so the asset's use of the function needs no change. The header describes the unsurveyed case as one pass over the packets. That is now loose wording for a long file, and it deserves a touch the next time that header is opened. avio_size comes from libavformat, so I include avio.h directly rather than lean on another header for it.

A test should pin three things. A file under the limit with an unindexed stream gives its packet bytes over its stream length, as now. A file over the limit whose rate changes halfway gives a figure near the mean of the two halves, not near the first half. A stream that starts late in such a file gets a rate above 0. An indexed stream should also match rateOf applied to its indexedBytes and its time range. I have not run any of these. The large files are best generated with raw or constant-size packets, so that the expected figures can be worked out by hand.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavformat/avio.h>
 #include <libavutil/common.h>
 #include <libavutil/display.h>
 #include <libavutil/mathematics.h>
@@ -26,6 +27,13 @@
 
 namespace media::ff {
 namespace {
+
+// How much of a file is read for its data rates: enough packets for a steady figure
+// without reading a long file to its end. A file larger than that gives as much in equal
+// stretches from places spread evenly over its length, since its start (titles, a still
+// picture) may be nothing like the rest.
+constexpr std::int64_t kScanLimit = 64LL << 20;
+constexpr int kScanPlaces = 8;
 
 // Demuxers that present a text as a "video": such files are refused rather than
 // encoded as a film.
@@ -34,6 +42,12 @@
 // the data, and one sample's size over the stream's length is no rate.
 std::int64_t indexedBytes(AVStream* st) {
     return avformat_index_get_entries_count(st) < 2 ? -1 : indexBytes(st);
+}
+
+// The bytes of all the stream's packets where the probe already has them, from its pass
+// or from the index; -1 where only the packets can tell.
+std::int64_t knownBytes(const SourceInfo& source, const StreamInfo& stream) {
+    return source.surveyed ? std::max<std::int64_t>(stream.packetBytes, 0) : stream.indexedBytes;
 }
 
 // The stream's own record of its light, for pictures that carry none.
@@ -60,6 +74,14 @@
         (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? pictures : sound) = true;
     }
     return pictures && sound;
+}
+
+// Leaves only the asked streams to be read: the others are passed over by the demuxer,
+// without their data where it can (MP4 skips them through its index).
+void readOnly(AVFormatContext* ctx, const std::vector<bool>& asked) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        ctx->streams[i]->discard = i < asked.size() && asked[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
 }
 
 // Opens the file and reads its stream layout, refusing what is not a media file.
@@ -128,6 +150,53 @@
     return av_guess_sample_aspect_ratio(ctx, st, nullptr);
 }
 
+// What one stretch of a file's packets holds of one stream: the bytes and, in the
+// stream's time base, the time they span.
+struct Stretch {
+    std::int64_t bytes = 0;
+    std::int64_t first = AV_NOPTS_VALUE;
+    std::int64_t last = AV_NOPTS_VALUE;
+
+    // A packet that ends before the place sought (from, AV_TIME_BASE; none when the
+    // stretch was not sought) is not of the stretch: a seek past the end of a stream
+    // gives its last packet again.
+    void add(const AVPacket& packet, AVRational tb, std::int64_t from) {
+        const std::int64_t ts = packetTime(packet);
+        if (ts != AV_NOPTS_VALUE) {
+            const std::int64_t packetEnd = ts + std::max<std::int64_t>(packet.duration, 0);
+            if (from != AV_NOPTS_VALUE && av_compare_ts(packetEnd, tb, from, kMicroseconds) <= 0) return;
+            first = first == AV_NOPTS_VALUE ? ts : std::min(first, ts);
+            last = last == AV_NOPTS_VALUE ? packetEnd : std::max(last, packetEnd);
+        }
+        bytes += packet.size;
+    }
+
+    double seconds(AVRational tb) const {
+        return first != AV_NOPTS_VALUE && last > first ? static_cast<double>(last - first) * av_q2d(tb) : 0.0;
+    }
+};
+
+// From how many places the file is read for its data rates: only from its start where
+// the limit covers all of it, or where its size or its length is not known.
+int scanPlaces(AVFormatContext* ctx, const SourceInfo& source) {
+    const std::int64_t size = ctx->pb != nullptr ? avio_size(ctx->pb) : -1;
+    return size > kScanLimit && source.durationUs > 0 ? kScanPlaces : 1;
+}
+
+// Reads packets from where the demuxer stands until they pass limit bytes, into one
+// record per stream of the source. True when the end of the file was reached.
+Result<bool> readStretch(AVFormatContext* ctx, const SourceInfo& source, std::int64_t limit, std::int64_t from,
+                         std::vector<Stretch>& streams) {
+    streams.assign(source.streams.size(), Stretch{});
+    std::int64_t scanned = 0;
+    return readPackets(ctx, [&](const AVPacket& packet) {
+        const auto i = static_cast<std::size_t>(packet.stream_index);
+        if (i < streams.size()) streams[i].add(packet, source.streams[i].timeBase, from);
+        scanned += packet.size;
+        return scanned <= limit;
+    });
+}
+
 // One stream's record, its claimed length cut to its data the way the asset's is.
 Result<StreamInfo> describeStream(AVFormatContext* ctx, AVStream* st, const DataHeld& held, std::int64_t origin) {
     const Extent& extent = held.extents[static_cast<std::size_t>(st->index)];
@@ -240,45 +309,55 @@
 
 Result<std::vector<double>> measureDataRates(const SourceInfo& source) {
     const std::size_t count = source.streams.size();
-    std::vector<std::int64_t> bytes(count, 0);
-    std::vector<std::int64_t> first(count, AV_NOPTS_VALUE);
-    std::vector<std::int64_t> last(count, AV_NOPTS_VALUE);
-    bool reachedEnd = true;
-    if (source.surveyed) {
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = std::max<std::int64_t>(source.streams[i].packetBytes, 0);
-    } else {
-        auto opened = openInput(source.path, source.format, nullptr);
-        if (!opened) return opened.error();
-        // Enough packets for a steady figure without reading a long file to its end.
-        constexpr std::int64_t kScanLimit = 64LL << 20;
-        std::int64_t scanned = 0;
-        auto read = readPackets(opened.value().get(), [&](const AVPacket& packet) {
-            const auto i = static_cast<std::size_t>(packet.stream_index);
-            if (i < count) {
-                bytes[i] += packet.size;
-                const std::int64_t ts = packetTime(packet);
-                if (ts != AV_NOPTS_VALUE) {
-                    const std::int64_t packetEnd = ts + std::max<std::int64_t>(packet.duration, 0);
-                    first[i] = first[i] == AV_NOPTS_VALUE ? ts : std::min(first[i], ts);
-                    last[i] = last[i] == AV_NOPTS_VALUE ? packetEnd : std::max(last[i], packetEnd);
-                }
-            }
-            scanned += packet.size;
-            return scanned <= kScanLimit;
-        });
-        if (!read) return read.error();
-        reachedEnd = read.value();
-    }
     std::vector<double> rates(count, 0.0);
+    std::vector<bool> asked(count, false);
+    bool reading = false;
     for (std::size_t i = 0; i < count; ++i) {
         const StreamInfo& stream = source.streams[i];
-        double seconds = 0;
-        if (reachedEnd) {
-            seconds = streamTimeRange(source, stream).duration.seconds();
-        } else if (first[i] != AV_NOPTS_VALUE && last[i] > first[i]) {
-            seconds = static_cast<double>(last[i] - first[i]) * av_q2d(stream.timeBase);
-        }
-        rates[i] = rateOf(bytes[i], seconds);
+        const std::int64_t bytes = knownBytes(source, stream);
+        if (bytes < 0) {
+            asked[i] = true;
+            reading = true;
+        } else {
+            rates[i] = rateOf(bytes, streamTimeRange(source, stream).duration.seconds());
+        }
+    }
+    if (!reading) return rates;
+
+    auto opened = openInput(source.path, source.format, nullptr);
+    if (!opened) return opened.error();
+    AVFormatContext* ctx = opened.value().get();
+    readOnly(ctx, asked);
+    const int places = scanPlaces(ctx, source);
+    std::vector<Stretch> stretches;
+    std::vector<int> counted(count, 0);
+    for (int place = 0; place < places; ++place) {
+        std::int64_t from = AV_NOPTS_VALUE;
+        if (place > 0) {
+            // Nothing is decoded, so any sample will do to start from. Where the seek
+            // fails the reading goes on from where it stands.
+            const std::int64_t target = av_sat_add64(source.origin, av_rescale(source.durationUs, place, places));
+            if (av_seek_frame(ctx, -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0) from = target;
+        }
+        auto read = readStretch(ctx, source, kScanLimit / places, from, stretches);
+        if (!read) return read.error();
+        // Read from its start to its end: the bytes are over the stream's own length.
+        const bool whole = place == 0 && read.value();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!asked[i]) continue;
+            const StreamInfo& stream = source.streams[i];
+            const double seconds = whole ? streamTimeRange(source, stream).duration.seconds()
+                                         : stretches[i].seconds(stream.timeBase);
+            if (!(seconds > 0)) continue;
+            rates[i] += rateOf(stretches[i].bytes, seconds);
+            ++counted[i];
+        }
+        if (whole) break;
+    }
+    // The mean of the stretches' rates, not all bytes over all seconds: a stretch ends
+    // by its bytes, so a quiet one lasts longer and would weigh more.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (counted[i] > 1) rates[i] /= counted[i];
     }
     return rates;
 }
@@ -305,11 +384,7 @@
     auto opened = openInput(source.path, source.format, nullptr);
     if (!opened) return opened.error();
     AVFormatContext* ctx = opened.value().get();
-    // The other streams are passed over by the demuxer, without their data where it can
-    // (MP4 skips them through its index).
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        ctx->streams[i]->discard = i < asked.size() && asked[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    readOnly(ctx, asked);
     // Only packets tell: a fragmented MP4's index lists no sample at all, even for the
     // tracks its fragments carry.
     auto read = readPackets(ctx, [&](const AVPacket& packet) {
